The 16-spawn and 5000-spawn open tests each spell out the same expectations for a newly filled spawn list and its From/To range. State those expectations once, with the same strictness, so the two tests cannot drift apart when the window's behaviour changes.

Two tests check the same state after an open. The 16-spawn test expects the items of `Numbers(16)`, the current text "Spawn Number", "0" in `fromtxt` and "15" in `totxt`. The 5000-spawn loop expects `Numbers(5000)`, the same current text, "0" and "4999". Only the spawn count differs, yet the rule linking it to `totxt` is explained by a comment in the first test and left for the reader to work out in the second. If the initial text or the range rule changes, both copies need the same correction.

I want one protected member of `OpenMapTest`, next to `Snapshot`, that takes the count and makes all four checks. It has to be a member because `ListItems`, `SpawnList` and `Text` come from the protected part of the fixture. `Numbers` already derives the items from a count, so deriving the last index from the same argument is a natural fit. Passing the expected `totxt` text separately would keep the literals, but it would also let a caller give a count and a last index that disagree.

The expected values stay the same: 16 gives "15" and 5000 gives "4999". If the window wrote the count into `totxt`, the first test would see "16" and still fail against "15". The helper is meant for maps with at least one spawn, since a count of 0 would make it expect "-1", and neither test passes that. It also assumes that no item has been picked, because it expects "Spawn Number" as the current text, so its comment should say so.

What belongs to a single test stays there: the path, the "0" in `txtx` and the spawn coordinates in the first, and the insertion count in the loop. The loop must still run the shared checks after each open, because the second pass is the one that refills a list already holding 5000 items. A failed check will now report a line inside the helper, but each test calls it from one place, so the test's name still identifies the caller.

@@ -45,6 +45,15 @@
             ListItems(),
             CoordsOf(window.table().Spawns)};
   }
+
+  // Checks the list and the range after opening a map of `count` spawns, at least one, with no
+  // item picked yet. To is the last index, not the count.
+  void ExpectFreshlyListed(int count) {
+    EXPECT_EQ(ListItems(), Numbers(count));
+    EXPECT_EQ(SpawnList()->currentText(), "Spawn Number");
+    EXPECT_EQ(Text("fromtxt"), "0");
+    EXPECT_EQ(Text("totxt"), QString::number(count - 1));
+  }
 };
 
 TEST_F(OpenMapTest, SixteenSpawnsFillTheListAndTheRange) {
@@ -57,11 +66,7 @@
   // The open dialog is asked with its filter written as description|pattern.
   EXPECT_EQ(dialogs.calls[0].text, "Map Files (*.map)|*.map");
   EXPECT_EQ(Text("mapfile").toStdString(), path);
-  EXPECT_EQ(ListItems(), Numbers(16));
-  EXPECT_EQ(SpawnList()->currentText(), "Spawn Number");
-  EXPECT_EQ(Text("fromtxt"), "0");
-  // To is 15, the last index of sixteen spawns, not the count.
-  EXPECT_EQ(Text("totxt"), "15");
+  ExpectFreshlyListed(16);
   // No item has been picked yet, so the shown x keeps its starting "0".
   EXPECT_EQ(Text("txtx"), "0");
   EXPECT_EQ(CoordsOf(window.table().Spawns), CoordsOf(spawns));
@@ -156,10 +161,7 @@
   for (int open = 1; open <= 2; ++open) {
     OpenMap(path);
     EXPECT_EQ(insertions, open);
-    EXPECT_EQ(ListItems(), Numbers(5000));
-    EXPECT_EQ(SpawnList()->currentText(), "Spawn Number");
-    EXPECT_EQ(Text("fromtxt"), "0");
-    EXPECT_EQ(Text("totxt"), "4999");
+    ExpectFreshlyListed(5000);
   }
   EXPECT_TRUE(dialogs.messages().empty());
 }
